Converting between UTF-8 and UTF-16 does more work than the result needs. Going to UTF-16 first builds a complete UTF-32 copy of the text and then discards it. Going to UTF-8 creates a temporary string for each code point and reserves too little room for most non-ASCII text. Styled text and text inputs convert whole strings, so this cost recurs. Both directions should write directly into their result, and UTF-8 output should be sized correctly up front. The rule for recognising a surrogate pair should also be stated once. Every result must stay exactly as it is today, including U+FFFD for bad input.

I start with what the two conversions cost today. `fromUtf8` loops over `codePoints(utf8)`, which returns a `std::u32string` that has reserved one `char32_t` per input byte. That buffer takes at least four times the memory of the input, and it is thrown away as soon as the loop ends. Nothing in `fromUtf8` needs all the code points at once, because each one is turned into one or two units and then forgotten.

`toUtf8` has a different problem. It calls `fromCodePoint` for every code point, so it constructs a `std::string`, fills it with one to four bytes, appends it to `out` and destroys it. Such a short string probably fits the small-string buffer and costs no heap allocation, but it is still needless work for every character. Its `reserve(text.size())` also counts UTF-16 units, although the output is measured in bytes.

That reservation is right for ASCII and too small for most other text. Twenty copies of U+20AC are 20 units but 60 bytes, since each one encodes as E2 82 AC. The present code reserves room for 20 bytes and must grow the string while appending. A surrogate pair is two units and four bytes, so emoji fall short as well.

These functions are on paths that matter to the interface. `StyledText` converts its whole text to units when it is constructed, and it converts runs back with `toUtf8`. `TextInput::text()` converts the entire field on each call. The individual strings are probably short, but the conversions happen often enough that avoiding the waste is worthwhile.

There is also a readability problem that I want to solve at the same time. The test for a high half followed by a low half is written three times: in `toUtf8`, in the `splitsPair` lambda of `wholeCodePoints` and in `previousCodePointStart`. Each copy indexes from a different side of the pair and has its own bounds condition. They agree today, but a reader has to work through each one to be sure of that.

The shape I choose is symmetrical: each encoding gets one function that reads a code point and one that appends it. `decodeUtf8` already is the reader for UTF-8, as it takes an index by reference and moves it past what it consumed. I add `decodeUtf16` with the same contract, plus `appendUtf16` and `appendUtf8`. Each conversion then becomes a loop that reads from one side and appends to the other. They all live in anonymous namespaces, so the header does not change.

`isPairAt` holds the pair rule. It takes the index of the possible high half and checks that `at + 1` is inside the text before it looks at either unit. `decodeUtf16` asks about its current index, `splitsPair` asks about `at - 1` after checking that `at` is above zero, and `previousCodePointStart` asks about `index - 2` after checking that `index` is at least 2. None of the subtractions can wrap.

For the size of the UTF-8 result I considered reserving three bytes per unit, which is always enough. That would reserve three times what ASCII text needs, and ASCII is probably the most common content. Instead, `toUtf8` goes over the text once to add up `utf8Size` and then once more to write. The price is that the input is decoded twice, but decoding a unit is a few comparisons and needs no memory. `utf8Size` repeats the thresholds of `appendUtf8`, so I put the two next to each other and say in the comment that they must agree.

I leave the reservation in `fromUtf8` alone. One unit per input byte is always enough: a one-byte, two-byte or three-byte sequence gives one unit, a four-byte sequence gives two, and every replacement consumes at least one byte. It can reserve more than is used, but it never forces growth. `codePoints` also keeps its body, because its callers really want the `std::u32string`.

An example shows the difference in `fromUtf8`. The letter "A" followed by U+1F600 is five bytes: 41 F0 9F 98 80. Today `codePoints` reserves at least five `char32_t` values, stores two of them, and the loop then writes 0041 D83D DE00. With the new loop, `decodeUtf8` returns U+0041 and `appendUtf16` writes one unit. It then returns U+1F600 and `appendUtf16` writes D83D DE00. The three units are the same, and the intermediate buffer is gone.

In the other direction, those three units produce the same five bytes before and after. `decodeUtf16` computes 0x10000 + 0xF400 + 0x200 for the pair, which is the sum that `toUtf8` computes now. The measuring pass adds 1 and 4, so the reservation is 5, where the present code asks for 3. For the twenty copies of U+20AC the reservation becomes 60, which is exactly the length of the result.

Lone halves need the most care. For D83D 0041 the present code finds no low half after D83D, writes U+FFFD and goes on to "A". `decodeUtf16` does the same, because `isPairAt` fails and it then consumes a single unit. A high half at the very end fails the bounds check and is replaced, and DE00 D83D in that order gives two replacements. Since `decodeUtf16` always advances by one or two, both loops in `toUtf8` end. Empty text skips both loops and gives an empty string.

The range functions must not move by a single index. Take the units 0061 D83D DE00 0062 with a caret at 2. Today `splitsPair` sees a low half at 2 and a high half at 1, so `begin` becomes 1; the new lambda asks `isPairAt(text, 1)` and gets the same answer. At position 4, the end of the text, the old lambda fails on `at < text.size()` and the new one fails because 3 + 1 is not below 4. `previousCodePointStart` for index 3 still returns 1, and for index 4 it returns 3.

`fromCodePoint` has to remain a public function, because callers such as the known-words check build strings with it one code point at a time. It becomes a small wrapper over `appendUtf8` and still does not validate its argument. Tests should pin the conversions in both directions for one-byte to four-byte characters, for the lone-half cases above and for a broken sequence such as E2 82 41, which must still give U+FFFD and then "A". They should also check carets and selections at both edges and in the middle of a pair. The opening comment of the file names `fromCodePoint` as the route for writing UTF-8, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Translates text between UTF-8 and UTF-16 by way of whole code points, and moves indexes off the
- * middle of surrogate pairs. Reading UTF-8 goes through decodeUtf8, which replaces bad input and
- * always advances, so the loop in codePoints ends. Writing UTF-8 goes through fromCodePoint, after
- * toUtf8 has joined pairs and replaced lone halves.
+ * middle of surrogate pairs. Each encoding has one function that reads a code point and one that
+ * appends it. decodeUtf8 and decodeUtf16 replace bad input and always advance, so the loops over
+ * them end. appendUtf8 and appendUtf16 write straight into the result and do not validate.
  */
 #include "platform/ui/utf16.h"
 
@@ -50,6 +50,37 @@
     return cp;
 }
 
+// Whether the unit at the given index and the one after it form a surrogate pair.
+bool isPairAt(std::u16string_view text, size_t at) {
+    return at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+}
+
+// Decodes one code point at i and moves i past it, as decodeUtf8 does. A lone half becomes U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+    if (isPairAt(text, i)) {
+        // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t high = text[i] - 0xD800;
+        const char32_t low = text[i + 1] - 0xDC00;
+        i += 2;
+        return 0x10000 + (high << 10) + low;
+    }
+    const char16_t unit = text[i++];
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
+
+// Appends a surrogate pair for a code point above U+FFFF and a single unit for any other.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600: the upper bits, 0x3D, make D83D and the lower ten, 0x200, make DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
 }  // namespace
 
 std::u32string codePoints(std::string_view utf8) {
@@ -62,24 +93,21 @@
 std::u16string fromUtf8(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (char32_t cp : codePoints(utf8)) {
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600: the upper bits, 0x3D, make D83D and the lower ten, 0x200,
-            // make DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    // The reserved size always suffices: no sequence gives more units than it has bytes.
+    for (size_t i = 0; i < utf8.size();) appendUtf16(out, decodeUtf8(utf8, i));
     return out;
+}
+
+namespace {
+
+// The number of bytes appendUtf8 writes for cp. The limits here and there must agree.
+size_t utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // Picks the length by magnitude and does not validate, so callers pass a real code point. U+20AC
 // takes three bytes: E2 82 AC.
-std::string fromCodePoint(char32_t cp) {
-    std::string out;
+void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -95,25 +123,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+}  // namespace
+
+// Does not validate either: see appendUtf8.
+std::string fromCodePoint(char32_t cp) {
+    std::string out;
+    appendUtf8(out, cp);
     return out;
 }
 
 std::string toUtf8(std::u16string_view text) {
+    // Measured first, because a unit can take one to three bytes and a pair takes four.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += utf8Size(decodeUtf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        char32_t cp = unit;
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Reverses the split in fromUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            // The extra step of i then skips the low half.
-            cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            cp = kReplacement;
-        }
-        out += fromCodePoint(cp);
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
@@ -123,9 +150,7 @@
     // wraps it, the next line raises end to begin, giving an empty range.
     size_t end = std::min(range.location + std::min(range.length, text.size()), text.size());
     end = std::max(end, begin);
-    const auto splitsPair = [&](size_t at) {
-        return at > 0 && at < text.size() && isLowSurrogate(text[at]) && isHighSurrogate(text[at - 1]);
-    };
+    const auto splitsPair = [&](size_t at) { return at > 0 && isPairAt(text, at - 1); };
     if (splitsPair(begin)) --begin;
     // A caret inside a pair moves before it; a selection grows to take the whole pair.
     if (range.length == 0) return {begin, 0};
@@ -138,7 +163,7 @@
     if (index == 0) return 0;
     // An index in the middle of a pair has the high half just before it, so stepping back one also
     // lands on the pair's start.
-    if (index >= 2 && isLowSurrogate(text[index - 1]) && isHighSurrogate(text[index - 2])) return index - 2;
+    if (index >= 2 && isPairAt(text, index - 2)) return index - 2;
     return index - 1;
 }
 
